Conversions between text and numbers should be exact and should not depend on the process's C locale. Today AsInteger reads a text through a double, so long whole numbers lose digits, numbers near the 64-bit limits are refused, and a text of only spaces becomes 0. It should round the decimal as written, halves to even, accept the full 64-bit range, and treat blank text as a type mismatch. Under a locale with a decimal comma, "2.5" is rejected and 2.5 is written as "2,5"; the point should always be '.'. Name folding, including key mark names, should likewise lower only A to Z in every locale.

The conversions in this file have two weaknesses that meet in the same few lines. One is precision: AsInteger turns a Text into a double with strtod and only then into a 64-bit integer. The other is the C locale: strtod, snprintf and tolower all consult it, so the same stored text or name can give a different answer in another process.

Precision first. A double has 53 bits of mantissa, so whole numbers above 2^53 are no longer all representable. The text "9007199254740993" lies halfway between two doubles, strtod picks the even one, and RoundHalfEven returns 9007199254740992. Nothing signals the loss. An Integer with that same number converts to the right text through std::to_string, so a trip to text and back silently changes the value, which is bad for anything used as a key.

The range is cut as well. RoundHalfEven refuses any double above 9.2e18, and that is right for a double, because the cast must stay defined. For a text it means that "9223372036854775807" throws the overflow error although a 64-bit integer holds it exactly. I leave the bound for a Double alone, since that test protects the cast, and stop sending decimal texts through it.

There is also a small hole in the end-of-text check in AsInteger. For a text of three spaces strtod converts nothing and leaves e at the beginning, the loop then skips the spaces, e reaches the terminating zero, and the result is 0. AsDouble throws a mismatch for the same text. A text without a number should not become a number, so AsInteger should throw a mismatch too.

The locale problem shows as soon as the host program calls setlocale with, for example, a German locale. strtod then expects a comma, reads "2.5" as 2 and stops at the point, and both AsInteger and AsDouble throw "Type mismatch.". In the other direction AsText formats the Double 2.5 as "2,5". A text written by one process is then unreadable in another one that runs in the plain C locale.

Name folding has the same dependence. tolower on a single byte may change bytes above 127 in some locales, which damages UTF-8 names, and in a Turkish locale it need not map 'I' to 'i'. That reaches beyond comparison: schema.cpp puts folded names into a set, and database.cpp and repair.cpp look up or raise key marks under a name built by KeyMarkName, so a mark saved by one process may be missed by another. I fold only A to Z and build the key mark name with FoldCase, so that there is a single rule.

For AsInteger I take the decimal apart myself. ReadDecimal collects the significant digits and counts where the point falls, with the exponent added to that count. RoundDecimal then builds the whole part in an unsigned 64-bit integer and decides the rounding from the remaining digits. No double is involved, so there is neither a loss of digits nor a question of which decimal point applies.

I considered std::from_chars for the whole job. Its integer form would cover only plain whole numbers, so "9007199254740993.0" would still go through a double. Its floating-point form is missing from some standard libraries that otherwise support C++17, and it handles a leading plus, leading blanks and out-of-range values differently from strtod. Keeping strtod for doubles preserves those results.

So AsDouble keeps strtod and only the spelling of the point is adapted. ReadDouble asks localeconv for the current point and, if it is not '.', replaces the first '.' in a copy before calling strtod. A text that already contains the foreign point is refused, so "2,5" is a mismatch everywhere. WriteDouble does the reverse after snprintf. The fifteen digits stay, and so does the text that the C locale gives.

Two examples show the effect. "9007199254740993" gives sixteen digits with the point after the sixteenth, and RoundDecimal returns exactly 9007199254740993 instead of ending in 2. With a comma locale, "2.5 " throws a mismatch today; with the new reader the trailing space is dropped, the digits are "25" with the point after the first, the next digit is a 5 with nothing behind it, and since 2 is even the result is 2.

The rounding now follows the written digits, and that is visible in rare cases. "2.50000000000000000001" is read by strtod as 2.5 and gives 2 today, while the exact decimal is above the half and gives 3. I consider that correct, but it is a change in results. Ordinary halves such as "2.5" and "3.5" still give 2 and 4.

The limits need care. The digits carry no leading zeros, so more than nineteen digits before the point always exceed 64 bits and can be refused at once, while nineteen digits plus one from rounding still fit an unsigned 64-bit integer. The negative side allows one more than the positive side, and the smallest value must be produced without negating it in a signed type. An absurd exponent must not overflow its own counter either, so ReadDecimal stops accumulating it once it is far beyond any useful size.

Some present behaviour should survive. strtod also accepts hexadecimal numbers, infinities and NaN, so AsInteger falls back to ReadDouble and RoundHalfEven when a text is no plain decimal; an infinity is still an overflow. Reading still stops at a zero byte inside the text. AsDouble still rejects trailing spaces, which AsInteger accepts. One consequence does reach saved data: a key mark that was stored under a locale with different folding is no longer found under the new name, while marks stored under the C locale keep theirs.

A test should pin "9007199254740993", both 64-bit limits and the first number beyond each of them, a text of only spaces, "2.5", "3.5" and "-2.5", and exponents such as "25e-1" and "1e999". The locale cases should set a comma locale if the machine has one, check "2.5" and "2,5" in both conversions as well as the text of 2.5, and then restore the old locale. For names, a non-ASCII byte should come through FoldCase unchanged, and "Orders" with "Id" should still give "keymark:orders.id".

@@ -1,5 +1,6 @@
 // Conversions of column values and the small helpers every source of the engine shares.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,31 +13,154 @@
 // Being marked noreturn, this lets the default branches of the conversions below end without a
 // return value.
 [[noreturn]] void Mismatch() { throw DaoError(kTypeMismatch, "Type mismatch."); }
+[[noreturn]] void Overflow() { throw DaoError(kNumericOverflow, "Numeric field overflow."); }
 
 // Rounds to the nearest whole number, halves to the even one: 2.5 gives 2, 3.5 gives 4. The bound
 // of 9.2e18 lies just below 2^63 (about 9.223e18), so the cast cannot leave the range of 64 bits,
 // where its result would be undefined. NaN and the infinities are refused by the same test.
 std::int64_t RoundHalfEven(double d) {
-  if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) throw DaoError(kNumericOverflow, "Numeric field overflow.");
+  if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) Overflow();
   return static_cast<std::int64_t>(std::nearbyint(d));  // default rounding mode: halves to even
 }
+
+// The character tests below are spelled out because those of <cctype> ask the C locale, which the
+// host program may set to anything.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of a UTF-8 name stay whole.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A decimal number taken apart. Its size is 0.DIGITS times ten to the power of point: "12.5" has
+// the digits "125" and the point 2, "0.005" the digits "5" and the point -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  std::int64_t point = 0;
+};
+
+// Takes a whole text apart: blanks, a sign, digits with at most one '.', and an exponent. Nothing
+// comes back if the text has another shape.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal n;
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) n.negative = text[at++] == '-';
+  bool any = false;
+  bool fraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any = true;
+    if (c == '0' && n.digits.empty()) {
+      // A leading zero counts only behind the point, where it moves the first digit down.
+      if (fraction) --n.point;
+      continue;
+    }
+    n.digits += c;
+    if (!fraction) ++n.point;
+  }
+  if (!any) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    bool down = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) down = text[at++] == '-';
+    if (at == text.size()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+      // Beyond this bound further digits change nothing, and the sum cannot leave 64 bits.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[at] - '0');
+    n.point += down ? -exponent : exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  return n;
+}
+
+// Rounds as RoundHalfEven does, but on the written digits, so nothing is lost above 2^53 and the
+// whole range of 64 bits can be reached.
+std::int64_t RoundDecimal(const Decimal& n) {
+  // With a negative point the number is below 0.1.
+  if (n.digits.empty() || n.point < 0) return 0;
+  // The first digit is not zero, so twenty digits before the point are always too many. Nineteen
+  // fit an unsigned number of 64 bits, even after rounding up.
+  if (n.point > 19) Overflow();
+  const auto before = static_cast<std::size_t>(n.point);
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < before; ++i)
+    whole = whole * 10 + static_cast<std::uint64_t>(i < n.digits.size() ? n.digits[i] - '0' : 0);
+  if (before < n.digits.size()) {
+    const char next = n.digits[before];
+    const bool more = n.digits.find_first_not_of('0', before + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || whole % 2 == 1))) ++whole;
+  }
+  // The negative side reaches one further: -2^63 is a valid number, 2^63 is not.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (n.negative ? 0 : 1);
+  if (whole > limit) Overflow();
+  // Written so that -2^63 never appears as a positive signed number.
+  if (n.negative && whole > 0) return -1 - static_cast<std::int64_t>(whole - 1);
+  return static_cast<std::int64_t>(whole);
+}
+
+// The decimal point strtod and snprintf use at the moment; it may be longer than one byte.
+std::string_view LocalePoint() {
+  const std::lconv* lc = std::localeconv();
+  if (!lc || !lc->decimal_point || !*lc->decimal_point) return ".";
+  return lc->decimal_point;
+}
+
+// Reads a whole text as a double, with '.' as the decimal point in every locale. Nothing comes
+// back if the text is not a number from its first non-blank character to its end.
+std::optional<double> ReadDouble(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  // No number starts with a byte above 127, but strtod may skip one as a blank of the locale.
+  if (text.empty() || static_cast<unsigned char>(text.front()) > 127) return std::nullopt;
+  std::string local(text);
+  const std::string_view point = LocalePoint();
+  if (point != ".") {
+    // "2,5" must not become a number just because the locale writes it so.
+    if (text.find(point) != std::string_view::npos) return std::nullopt;
+    const auto at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point);
+  }
+  char* end = nullptr;
+  const double d = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return std::nullopt;
+  return d;
+}
+
+// Fifteen significant digits hide the binary rounding of a double: 0.1 + 0.2 reads "0.3". The
+// decimal point is '.' in every locale, so ReadDouble takes the text back.
+std::string WriteDouble(double d) {
+  // The longest such text, with sign, point and exponent, fits well within the 40 bytes.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  std::string text = buf;
+  const std::string_view point = LocalePoint();
+  const auto at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 }  // namespace
 
-// An Integer comes back as it is, while a Double or a Text goes through RoundHalfEven and may
-// throw an overflow. Null and Binary are a type mismatch.
+// An Integer comes back as it is. A Double is rounded by RoundHalfEven and a decimal Text by
+// RoundDecimal; both may throw an overflow. Null and Binary are a type mismatch.
 std::int64_t Value::AsInteger() const {
   switch (kind_) {
     case Kind::Integer: return i_;
     case Kind::Double: return RoundHalfEven(d_);
     case Kind::Text: {
-      const char* b = s_.c_str();
-      char* e = nullptr;
-      double d = std::strtod(b, &e);
-      while (e && *e == ' ') ++e;
+      std::string_view text = s_.c_str();  // ends at a zero byte, should the text contain one
       // The number must reach the end of the text, trailing spaces aside: "2.5 " gives 2, while
       // "12x" stops at the x and is a mismatch.
-      if (s_.empty() || !e || *e != '\0') Mismatch();
-      return RoundHalfEven(d);
+      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+      if (const auto n = ReadDecimal(text)) return RoundDecimal(*n);
+      // What strtod knows besides decimals: hexadecimal numbers, the infinities and NaN.
+      if (const auto d = ReadDouble(text)) return RoundHalfEven(*d);
+      Mismatch();
     }
     default: Mismatch();
   }
@@ -48,10 +172,10 @@
     case Kind::Integer: return static_cast<double>(i_);
     case Kind::Double: return d_;
     case Kind::Text: {
-      char* e = nullptr;
-      double d = std::strtod(s_.c_str(), &e);
-      if (s_.empty() || !e || *e != '\0') Mismatch();
-      return d;
+      // Unlike AsInteger this allows no trailing spaces.
+      const auto d = ReadDouble(s_.c_str());
+      if (!d) Mismatch();
+      return *d;
     }
     default: Mismatch();
   }
@@ -60,13 +184,7 @@
 std::string Value::AsText() const {
   switch (kind_) {
     case Kind::Integer: return std::to_string(i_);
-    case Kind::Double: {
-      char buf[40];
-      // Fifteen significant digits hide the binary rounding of a double: 0.1 + 0.2 reads "0.3".
-      // The longest such text, with sign, point and exponent, fits well within the 40 bytes.
-      std::snprintf(buf, sizeof buf, "%.15g", d_);
-      return buf;
-    }
+    case Kind::Double: return WriteDouble(d_);
     case Kind::Text: return s_;
     case Kind::Binary: return std::string(b_.begin(), b_.end());
     default: Mismatch();
@@ -160,16 +278,16 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
 // Folds byte by byte as EqualNoCase does, so two names are equal there exactly when their folded
-// forms are. That lets folded names serve as keys of a set. The cast to unsigned char is needed
-// because tolower is undefined for negative values.
+// forms are. That lets folded names serve as keys of a set. Only A to Z are folded, whatever the
+// locale, so a folded name may also be stored and looked up by another process.
 std::string FoldCase(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -316,11 +434,7 @@
 // Both names are folded, so any spelling finds the same property: "Orders" and "Id" give
 // "keymark:orders.id".
 std::string KeyMarkName(std::string_view table, std::string_view field) {
-  std::string name = "keymark:";
-  for (char c : table) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  name += '.';
-  for (char c : field) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  return "keymark:" + FoldCase(table) + "." + FoldCase(field);
 }
 
 // An empty result with rc at SQLITE_OK means there is no usable mark; with another rc the reading
